Status lines that show a host name, an address or a redirect URL copy the notification's information into the message byte for byte. That information can come from a server in any encoding, while the rest of the line is UTF-8, so one Latin-1 byte in a redirect URL makes the whole status text malformed. We want the text from StatusText to stay valid UTF-8 whatever bytes the information holds. Bytes that are not well-formed UTF-8 should appear as percent escapes such as %E9, so the user can still see what was sent. Well-formed information must look exactly as it does now.

Five notification codes put information into their message as text: ResolvingName, NameResolved, ConnectingToServer, ConnectedToServer and Redirect. Each of them passes infoText(info, length) straight to message, which hands it to language->format as an argument. infoText returns a std::string_view over the caller's buffer and drops trailing NULs, so it makes no statement about encoding. Whatever bytes the notification carries end up in the status text unchanged.

The rest of the text has a definite encoding. kMiddleDot is spelled out as the two bytes C2 B7, which is UTF-8, and the language modules supply UTF-8 strings as well. A redirect URL, on the other hand, originates from a server, and nothing obliges that server to send UTF-8. One stray byte then makes the entire string malformed, and what the user sees depends on how the consumer treats bad input: it may substitute a character, cut the text or reject it.

A small example shows the difference. Take a Redirect whose information is the five bytes of "/caf" followed by E9, which is "/café" in Latin-1. Today the byte E9 goes into the message as it is, and since no continuation bytes follow it, the result is not UTF-8. With the new behaviour the inserted text is "/caf%E9". If the server sends the same path in UTF-8, the information is six bytes ending in C3 A9, and it is inserted unchanged both before and after.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. It would give valid text, but it hides which byte arrived, and in a redirect that is the interesting part. Guessing Latin-1 and converting would look nicer when the guess is right, and would be misleading when it is wrong. A percent escape is pure ASCII, keeps the byte's value, and is how a URL writes such a byte anyway. Uppercase hex digits are the customary form, so I use those.

Deciding what is well formed needs more than checking that continuation bytes follow a lead byte. Lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. I put this in sequenceLength, which returns the length of the sequence at the front of the text, or 0 when there is none. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of the information fails the same test without a separate bounds check.

displayText then walks through the text. It copies a well-formed sequence whole, and otherwise escapes exactly one byte and tries again from the next one. Advancing by one byte matters, because a bad lead byte may be followed by perfectly good characters that must not be swallowed. For example, E2 82 at the end of the information becomes "%E2%82", while E9 followed by "a" becomes "%E9a". The loop always terminates, because every step removes at least one byte.

I keep infoText as it is, because trimming NULs and making the text displayable are separate steps, and the trimming has to come first. The two steps meet in a new helper, infoMessage, which the five cases call with the message number and the raw information. It returns an empty string before doing any conversion when there is no language. That case is a regular one: ActiveNode.cpp calls StatusText with nullptr as the language, so scanning and copying a URL there would produce a string that is immediately thrown away.

Lifetimes deserve a look, since the argument changes from a view of the caller's buffer to a temporary std::string. FormatArg stores only a string_view, but message takes its arguments by const reference and the temporary lives until the end of the full expression that calls it. The formatting has finished by then and message returns its own std::string, so no view outlives its text. FormatArg already accepts a std::string, so the formatting interface needs nothing new.

The messages without textual information keep their calls, including the ones that pass 0 and the one that passes an unknown code as a number. The signature of StatusText stays too, so StatusCallbackData.cpp and ActiveNode.cpp compile as before. The only visible difference is for information that is not well-formed UTF-8. Such text grows, since each escaped byte takes three characters, but it cannot exceed three times the length of the information. The comment at the top of the source should mention the escapes, because it describes how the information is filled in.

Tests should go through StatusText with a language whose Redirect message contains a %s. They should pin down that ASCII and valid two-, three- and four-byte sequences come through unchanged, and that "/caf" plus E9 gives "/caf%E9". Further useful cases are a sequence cut off at the end, the overlong pair C0 AF giving "%C0%AF", the surrogate ED A0 80 giving "%ED%A0%80", and a bad byte followed by a letter that must survive. One case with trailing NULs after a bad byte would confirm that trimming still happens first. Finally, a null language with malformed information should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a status notification into display text. Each code selects a message of the language and
  * fills it with the notification's information: as text, as the pair of a finished request, or as
- * the code itself when the code is unknown. Receiving also appends a ten-character progress
- * indicator whose counter the caller keeps between calls.
+ * the code itself when the code is unknown. Information shown as text may come from a server in any
+ * encoding, so its bytes that are not well-formed UTF-8 appear as percent escapes. Receiving also
+ * appends a ten-character progress indicator whose counter the caller keeps between calls.
  */
 #include "net/StatusText.h"
 
@@ -10,6 +11,7 @@
 #include "net/InternetStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,51 @@
 
 constexpr std::uint32_t kIndicatorWidth = 10;
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end there is a 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: a byte that belongs to no well-formed sequence becomes "%E9".
+std::string displayText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            shown += '%';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
 
 std::string_view infoText(const void* info, std::uint32_t length) {
     // A null info gives empty text whatever length says. Trailing NULs are dropped, so "host" sent
@@ -32,6 +79,14 @@
 template <typename... Args>
 std::string message(const Language* language, unsigned id, const Args&... args) {
     return language ? language->format(id, args...) : std::string();
+}
+
+// The message filled with the information as text; without a language nothing is converted.
+std::string infoMessage(const Language* language, unsigned id, const void* info,
+                        std::uint32_t length) {
+    if (!language)
+        return std::string();
+    return message(language, id, displayText(infoText(info, length)));
 }
 
 } // namespace
@@ -53,13 +108,13 @@
                        std::uint32_t code, const void* info, std::uint32_t length) {
     switch (code) {
     case status::ResolvingName:
-        return message(language, 40102, infoText(info, length));
+        return infoMessage(language, 40102, info, length);
     case status::NameResolved:
-        return message(language, 40103, infoText(info, length));
+        return infoMessage(language, 40103, info, length);
     case status::ConnectingToServer:
-        return message(language, 40105, infoText(info, length));
+        return infoMessage(language, 40105, info, length);
     case status::ConnectedToServer:
-        return message(language, 40108, infoText(info, length));
+        return infoMessage(language, 40108, info, length);
     case status::SendingRequest:
         return message(language, 40107);
     case status::RequestSent:
@@ -86,7 +141,7 @@
         }
         return message(language, 40118);
     case status::Redirect:
-        return message(language, 40115, infoText(info, length));
+        return infoMessage(language, 40115, info, length);
     default:
         return message(language, 40116, code);
     }
